The writer tests say too little about what a subscriber receives. Encoded pictures are checked for count, form and rising times, but not against the capture times of their frames, and the cancel test watches only the segment delegate. Live peers depend on this path, so a wrong clock or a late call would go unnoticed. Please cover it: picture times match the frames, nothing arrives after cancel, a late subscriber gets what is encoded from then on, one that goes away does not disturb the others, and sound arrives as it is appended even while the writer is stalled.

The writer has two outputs: segments for the delegate, and encoded units for subscribers that send them on by other means. The contract in the writer's header is detailed about the second one. Times are on the capture's clock, audio arrives on the thread of `appendAudio()`, subscribers are held weakly, a late one receives what is encoded after `subscribe()` returns, and nothing comes once `cancel()` has returned. I want each of those statements to have a check behind it.

Today `Units` keeps a key flag per video unit, an audio count, `wellFormed` and `lastTime`. The only thing it asks of a time is that it is greater than the one before, starting from -1. `expectWhatWasMuxed` then compares the number of units with the number of muxed frames, and asks that the first is a key frame and that audio is present or absent as expected. No unit is ever compared with the frame it came from.

A concrete case shows the gap. The parameterized test starts at 5 seconds and stamps frames at `start + time`. Suppose the writer handed out times counted from the session start instead of from the capture clock. The first unit would carry 0 and the next about 33 ms. Both pass the present comparison, because 0 is greater than -1 and 33 ms is greater than 0. With the real frame times at hand, the first unit is 5 seconds off and the check fails.

So `Units` keeps the times in a vector, and `expectWhatWasMuxed` takes the expected times instead of a bare count. The vector also makes `lastTime` redundant, since the previous time is `times.back()`. The first unit loses its comparison with -1, but it gains a comparison with an actual frame time, which is much stricter.

I allow a difference of 1 ms rather than demanding equality. The encoder probably works in a coarser time base than nanoseconds, and a rounding of some microseconds is no defect. One millisecond is still far below the 33 ms between frames at 30 frames a second, so a unit that carries its neighbour's time is caught.

The expected times need some care in the parameterized test. The existing expectation is `accepted - f.refusedFrames`, so `appendVideo` answers true even for a frame that is not later than the one before and is never encoded. I therefore record a time only when it is later than the last one recorded. If one frame is stamped at 300 ms and the next at 300 ms again, `accepted` rises by two but `kept` gets one entry. The old comparison of the unit count with `frames` survives in two steps: the units match `kept`, and `kept` has `frames` entries.

When the counts differ, I still want the remaining checks to run, because the first wrong time is often the best clue. The comparison loop therefore stops at the shorter of the two vectors, and the sizes get their own expectation.

The cancel test has a matching hole. It marks the receiver with `afterCancel` and counts late segments, but no subscriber is attached. I add one, mark it after `cancel()` returns, and then feed one more frame with its audio. That last call matters because audio goes out on the caller's thread, so joining the writer's thread would not expose a mistake there. I do not assert what the append returns, since the promise here is only about deliveries. A check that the subscriber heard something before the cancel keeps the zero from being trivially true.

For a subscriber that joins late, the exact number of video units is not predictable. Frames queued at the moment of `subscribe()` are encoded afterwards and rightly reach it. What is certain is that it receives at least the 30 frames appended later, and that its units are the tail of what an early subscriber received. I compare the two vectors from the back, which states exactly that. Audio is predictable, because it is delivered as it is taken: 60 buffers for the early subscriber and 30 for the late one. I do not demand that its first unit is a key frame, as the contract does not promise it, only that one arrives that decoding can start from.

For a subscriber that goes away, I release it halfway and wait until its weak pointer expires. The wait is needed because the writer's thread may hold a temporary reference during a call. After that the other subscriber must have all 60 frames and 60 buffers, and the segments must still play with 60 frames in them.

The last point is sound during a stall. The contract promises audio that is not behind the encoding of the pictures, and the receiver can already hold the writer's thread inside a media delivery. With the thread held there, I append ten buffers and read the count before and after each append. It must rise by one every time. If audio were passed on from the writer's thread, the count would stay where it was.

That test needs the same preparation as the existing back-pressure test, which feeds until the thread is stuck. I move that loop into `feedUntilHeld` and leave the assertion that the thread really is held in the existing test, so it stays fatal there. In the new test the same check is not fatal. The receiver has to be opened before the writer is destroyed, and returning early could leave the destructor waiting for a thread that nobody releases.

The late and departing cases also need feeding in which nothing is dropped, otherwise their exact counts would depend on the speed of the machine. `feedAll` waits until both kinds are ready before each step. `feedTimes` repeats the stamp formula of `feed`, so frame 30 is expected at `kStart` plus exactly one second.

I considered putting all of this into the parameterized test, since it already has a subscriber. Joining, leaving and stalling do not depend on frame rate or picture size, though, so that would repeat them for every feed and blur what a failure means. Only the time comparison belongs there, because irregular stamps are where it earns its keep. I leave audio stamps unchecked, because the contract is less explicit about which field a subscriber should read for them.

@@ -1,10 +1,12 @@
 // The FFmpeg writer end to end: fed in many ways, read back and decoded as a player would;
-// what it refuses; back-pressure, cancel and destruction with work pending.
+// what it refuses; what subscribers get; back-pressure, cancel and destruction with work pending.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -69,6 +71,7 @@
 struct Units : EncodedMediaSubscriber {
     void writerDidEncode(const EncodedMedia& m) override {
         std::lock_guard guard(lock);
+        lateDeliveries += afterCancel;
         if (m.kind == MediaKind::audio) {
             audio += m.audio.samples != nullptr;
             return;
@@ -77,22 +80,37 @@
         const Bytes& b = *m.data;
         const bool startCode = b.size() > 4 && b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[3] == 1);
         const int nal = startCode ? b[b[2] == 1 ? 3 : 4] & 0x1f : -1;
-        wellFormed &= startCode && (m.keyFrame ? nal == 7 : nal != 7) && m.time_ns > lastTime;
-        lastTime = m.time_ns;
+        wellFormed &= startCode && (m.keyFrame ? nal == 7 : nal != 7) &&
+                      (times.empty() || m.time_ns > times.back());
+        times.push_back(m.time_ns);
         video.push_back(m.keyFrame);
     }
-    void expectWhatWasMuxed(int frames, bool withAudio) {
-        std::lock_guard guard(lock);
-        EXPECT_EQ(int(video.size()), frames);
+    // One unit per frame, at the time the frame was captured (to the encoder's rounding).
+    void expectWhatWasMuxed(const std::vector<std::int64_t>& frameTimes, bool withAudio) {
+        std::lock_guard guard(lock);
+        EXPECT_EQ(times.size(), frameTimes.size());
+        for (std::size_t i = 0; i < std::min(times.size(), frameTimes.size()); ++i) {
+            EXPECT_LE(std::abs(times[i] - frameTimes[i]), 1'000'000) << "unit " << i;
+        }
         EXPECT_TRUE(wellFormed);
         EXPECT_TRUE(!video.empty() && video[0]) << "the first unit is a key frame";
         EXPECT_EQ(audio > 0, withAudio);
     }
+    // The audio buffers received so far.
+    int heard() {
+        std::lock_guard guard(lock);
+        return audio;
+    }
+    // Whatever comes from now on is late.
+    void expectNoMore() {
+        std::lock_guard guard(lock);
+        afterCancel = true;
+    }
     std::mutex lock;
-    std::vector<bool> video;
-    int audio = 0;
-    bool wellFormed = true;
-    std::int64_t lastTime = -1;
+    std::vector<bool> video;          // whether each unit is a key frame
+    std::vector<std::int64_t> times;  // of each video unit
+    int audio = 0, lateDeliveries = 0;
+    bool wellFormed = true, afterCancel = false;
 };
 
 bool waitFor(const std::function<bool()>& done) {
@@ -147,6 +165,7 @@
     const std::int64_t start = 5 * kSecond_ns;
     ASSERT_TRUE(encoder->start(start));
     int accepted = 0, audioIndex = 0;
+    std::vector<std::int64_t> kept;  // times of the accepted frames later than the one before
     for (int i = 0; i < f.seconds * f.fps; ++i) {
         const std::int64_t due = nominal(i, f.fps);
         while (f.withAudio) {
@@ -169,7 +188,11 @@
             ASSERT_TRUE(waitFor([&] { return encoder->isReadyFor(MediaKind::video); }));
             VideoFrame frame = patternFrame(width, height, i);
             frame.time_ns = start + time;
-            accepted += encoder->appendVideo(frame);
+            const bool taken = encoder->appendVideo(frame);
+            accepted += taken;
+            if (taken && (kept.empty() || frame.time_ns > kept.back())) {
+                kept.push_back(frame.time_ns);
+            }
         }
     }
     encoder->finish();
@@ -178,7 +201,8 @@
     const int frames = out->expectPlayable(f.width, f.height, f.regular);
     EXPECT_EQ(frames, accepted - f.refusedFrames);
     EXPECT_GE(out->audioAloneParts, f.audioAloneParts);
-    units->expectWhatWasMuxed(frames, f.withAudio);
+    EXPECT_EQ(int(kept.size()), frames);
+    units->expectWhatWasMuxed(kept, f.withAudio);
 }
 
 std::vector<Feed> feeds() {
@@ -255,6 +279,37 @@
     return taken;
 }
 
+// Feeds frames `first` up to `end`, waiting for readiness so that nothing is dropped.
+void feedAll(StreamWriter& writer, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        EXPECT_TRUE(waitFor([&] {
+            return writer.isReadyFor(MediaKind::video) && writer.isReadyFor(MediaKind::audio);
+        }));
+        EXPECT_TRUE(feed(writer, i)) << "frame " << i;
+    }
+}
+
+// The times feed() gives the first `count` frames.
+std::vector<std::int64_t> feedTimes(int count) {
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(kStart + i * kSecond_ns / 30);
+    }
+    return times;
+}
+
+// Feeds a closed receiver's writer until its thread is stuck delivering a segment, for 30 frames
+// at most; the index of the next frame.
+int feedUntilHeld(StreamWriter& writer, Receiver& receiver) {
+    auto stuck = [&] { return receiver.is(receiver.held); };
+    int i = 0;
+    while (!stuck() && i < 30) {
+        waitFor([&] { return writer.isReadyFor(MediaKind::video) || stuck(); });
+        feed(writer, i++);
+    }
+    return i;
+}
+
 // A still screen: the key frames that open the segments take the bits, not the predicted frames
 // of the unchanged picture (once as many as the key frames when each bought detail back), so no
 // segment opens coarser than the last ended.
@@ -298,13 +353,8 @@
     auto writer = makeWriter(receiver);
     EXPECT_FALSE(feed(*writer, 0)) << "not started";
     ASSERT_TRUE(writer->start(kStart));
-    int i = 0;
-    auto stuck = [&] { return receiver->is(receiver->held); };
-    while (!stuck() && i < 30) {  // until its thread is stuck delivering a segment
-        waitFor([&] { return writer->isReadyFor(MediaKind::video) || stuck(); });
-        feed(*writer, i++);
-    }
-    ASSERT_TRUE(waitFor(stuck));
+    int i = feedUntilHeld(*writer, *receiver);
+    ASSERT_TRUE(waitFor([&] { return receiver->is(receiver->held); }));
     int taken = 0;
     for (int end = i + 60; i < end; ++i) {  // two seconds of media, never waiting
         taken += feed(*writer, i, true);
@@ -324,17 +374,85 @@
     auto receiver = std::make_shared<Receiver>();
     auto writer = makeWriter(receiver);
     ASSERT_TRUE(writer->start(kStart));
+    auto units = std::make_shared<Units>();
+    writer->subscribe(units);
     for (int i = 0; i < 40; ++i) {  // a full queue when cancel comes
         feed(*writer, i);
     }
     writer->cancel();
     receiver->set(receiver->afterCancel, true);
+    units->expectNoMore();
+    EXPECT_GT(units->heard(), 0);
+    feed(*writer, 40);  // audio would reach a subscriber from this very call
     EXPECT_EQ(writer->status(), WriterStatus::cancelled);
     EXPECT_FALSE(writer->failure());
     EXPECT_FALSE(writer->start(kStart)) << "never restarted";
     writer.reset();  // joins its thread
     std::lock_guard guard(receiver->lock);
     EXPECT_EQ(receiver->lateDeliveries, 0);
+    EXPECT_EQ(units->lateDeliveries, 0);
+}
+
+TEST(FFmpegStreamWriter, ASubscriberThatJoinsLateGetsWhatIsEncodedFromThenOn) {
+    auto writer = makeWriter(std::make_shared<Receiver>());
+    auto early = std::make_shared<Units>(), late = std::make_shared<Units>();
+    writer->subscribe(early);
+    ASSERT_TRUE(writer->start(kStart));
+    feedAll(*writer, 0, 30);
+    writer->subscribe(late);
+    feedAll(*writer, 30, 60);
+    writer->finish();
+    early->expectWhatWasMuxed(feedTimes(60), true);
+    EXPECT_EQ(early->heard(), 60);
+    EXPECT_EQ(late->heard(), 30);
+    // Frames still queued when it joined reach it too: its units are the last of the early ones.
+    EXPECT_TRUE(late->wellFormed);
+    EXPECT_GE(late->times.size(), 30u);
+    ASSERT_LE(late->times.size(), early->times.size());
+    EXPECT_TRUE(std::equal(late->times.rbegin(), late->times.rend(), early->times.rbegin()));
+    EXPECT_GT(std::count(late->video.begin(), late->video.end(), true), 0)
+        << "a key frame to start decoding from";
+}
+
+TEST(FFmpegStreamWriter, ASubscriberThatGoesAwayDoesNotDisturbTheOthers) {
+    auto receiver = std::make_shared<Receiver>();
+    auto writer = makeWriter(receiver);
+    auto leaving = std::make_shared<Units>(), staying = std::make_shared<Units>();
+    writer->subscribe(leaving);
+    writer->subscribe(staying);
+    ASSERT_TRUE(writer->start(kStart));
+    feedAll(*writer, 0, 30);
+    EXPECT_EQ(leaving->heard(), 30);
+    const std::weak_ptr<Units> gone = leaving;
+    leaving.reset();
+    EXPECT_TRUE(waitFor([&] { return gone.expired(); })) << "held weakly";
+    feedAll(*writer, 30, 60);
+    writer->finish();
+    EXPECT_EQ(writer->status(), WriterStatus::completed);
+    staying->expectWhatWasMuxed(feedTimes(60), true);
+    EXPECT_EQ(staying->heard(), 60);
+    EXPECT_EQ(receiver->expectPlayable(160, 90, false), 60);
+}
+
+TEST(FFmpegStreamWriter, ASubscriberHearsEachBufferAsItIsAppendedWhileTheWriterIsStalled) {
+    auto receiver = std::make_shared<Receiver>();
+    receiver->closed = true;
+    auto writer = makeWriter(receiver);
+    auto units = std::make_shared<Units>();
+    writer->subscribe(units);
+    ASSERT_TRUE(writer->start(kStart));
+    int i = feedUntilHeld(*writer, *receiver);
+    // Not fatal: the receiver must be opened again before the writer joins its thread.
+    EXPECT_TRUE(waitFor([&] { return receiver->is(receiver->held); }));
+    for (int end = i + 10; i < end; ++i) {
+        AudioBuffer sound = tone(i * 1600, 1600);
+        sound.time_ns = kStart + i * kSecond_ns / 30;
+        const int before = units->heard();
+        EXPECT_TRUE(writer->appendAudio(sound));
+        EXPECT_EQ(units->heard(), before + 1) << "buffer " << i;
+    }
+    receiver->set(receiver->closed, false);
+    writer->cancel();
 }
 
 }  // namespace
